When a recorded or replayed take does not match the performance, the failure text of these checks says too little to start from. A timing failure gives only a tick, without the message or whether the take is early or late. A mismatch inside a long system exclusive does not say where the bytes differ. Missing and surplus messages are not spelled out, and a note off whose note never started is reported as a timing error at tick 0. Make these failures identify the messages, bytes and direction involved. What passes today must still pass.

These checks compare streams of messages on sixteen channels, so a failure is only useful if it leads back to one message. At present most of the failure texts stop short of that. The comparisons themselves are sound, so I want to keep each of them and enrich what they say when they fail.

The timing check in `Judge::judge` is the weakest. It receives a tick, a sending time and a word, and prints something like "message at tick 960" below the two millisecond values. The error is an absolute value, so the direction is lost, although the function already compares `sent < time` to choose the tick length. When `sent` lies before the time of the tick, the take has placed the event too late, and otherwise too early. Late and early errors probably have different causes, so the text should tell them apart.

Take message 57, the bytes 93 3c 64, sent at 995 ms and recorded at tick 960, which falls due at 1000 ms. With ticks of 1 ms and a slack of 2 ms, the error of 5 ms exceeds the allowed 3 ms. Today the text is "message at tick 960". With the new lines it is "event at tick 960 is late for message 57 of channel 3 (3 bytes 93 3c 64)". I change the word from "message" to "event" because the thing at that tick belongs to the take, while the message belongs to the performance.

The byte comparison has a different problem. `EXPECT_EQ` on two byte vectors prints both of them, but GoogleTest shows only the first 32 elements of a container. The performances contain system exclusives of up to 2,000 bytes. If two of them of equal length differ only at byte 812, the two printed values look identical and the added text gives just the message number and channel. The new text says that the message differs from byte 812 on, and shows both sides from there.

For that I use `std::mismatch` with both ends given, so unequal lengths are safe. Differences within the first 16 bytes are shown from the status byte, because 90 3c 64 against 90 3d 64 is easier to read whole than from its second byte. Later differences are shown from the differing byte. If one message is a prefix of the other, the index equals the shorter size. The shorter side then shows its length and no differing bytes, which still tells the reader that it was cut off.

The note-off branch has a real fault in its reporting. It looks the key up with `ends[...]`, and `operator[]` on a map inserts a zero when the key is absent. A note off for key 3c on channel 3 without an earlier note is therefore judged at tick 0, and normally fails with "end at tick 0", as if the timing were wrong. If it were sent before tick 0 fell due, `tick - 1` would even wrap around to 4294967295. With `find`, this case gets its own failure, "ends a note that never started", and the loop stops there as it does for a missing message.

This cannot turn a valid run into a failure. The generated performances end every note they start and never overlap two notes on one key, so each note off has an entry by the time it arrives. I leave the entry in the map after use, because erasing it would add a new rule about repeated note offs, and that is not a matter of clearer messages.

For missing and surplus events the information is already at hand. A missing message can show its own bytes and how many events the take has on that channel. A surplus is found by comparing the list size with `next[channel]`. That loop runs only while the test has no failure, so `next[channel]` is then at most the size, and a mismatch means that the element at that index exists. Since the streamed operands of an `EXPECT` macro are evaluated only on failure, indexing there is safe.

In `expectPlayedBack`, the text "ends before tick 960" is also slightly wrong when some of that tick's messages have arrived. I word it as the channel ending before the tick is complete, and print what was wanted and what came. When the group is full but different, both vectors are sorted before the comparison, so `std::set_difference` in both directions yields what each side lacks. The groups have equal size, so the two remainders do too, and I can pair them by index. With several differences the pairing follows the sort order, which may not be the true correspondence, but every unmatched message appears.

I considered replacing the assertions with comparisons of formatted strings, which would make GoogleTest print hexadecimal by itself. That would build text for every message of a long performance, even when everything matches. Wrapping each message in `SCOPED_TRACE` has the same cost. Small formatting functions called in the streamed part do their work only on failure, so `judge` takes the index and the `Played` message rather than a finished string.

The formatting functions belong in the anonymous namespace, since only these checks use them, and they need `<iterator>` and `<string>`. The declared signatures stay as they are, so the stream tests call `expectRecorded` and `expectPlayedBack` exactly as before. The allowed error and the values kept in `deviation` are computed by the same lines.

The existing stream tests pin down that the passing path is unchanged. To check the texts by hand, I would try four small inputs: two exclusives differing past byte 32, a note off without a note, one surplus event, and a replay that stops halfway through a tick. Each should name the offending bytes, and the second should no longer mention tick 0.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
 
 namespace tessaro::test {
 
@@ -22,6 +24,60 @@
 
 // System exclusives share list 0 with channel 0.
 unsigned listOf(const Played& message) { return message.bytes[0] >= 0xF0 ? 0 : message.channel(); }
+
+/// Failures show no more of a message, since system exclusives are long.
+constexpr std::size_t shownBytes = 16;
+
+/// The length of a message and its bytes from `from` on, which is at most the length.
+std::string hex(const Bytes& bytes, std::size_t from = 0)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (from > 0) text += " ...";
+    const std::size_t end = std::min(bytes.size(), from + shownBytes);
+    for (std::size_t i = from; i < end; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4U];
+        text += digits[bytes[i] & 0x0FU];
+    }
+    if (end < bytes.size()) text += " ...";
+    return text;
+}
+
+/// Where two messages part, counted from 0, and what both have there.
+std::string difference(const Bytes& wanted, const Bytes& got)
+{
+    const auto first = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+    const auto at = static_cast<std::size_t>(first - wanted.begin());
+    const std::size_t from = at < shownBytes ? 0 : at;
+    return "differs from byte " + std::to_string(at) + " on, wanted " + hex(wanted, from) + ", got " + hex(got, from);
+}
+
+/// What two sorted groups of the same size do not share, a pair on each line.
+std::string differences(const std::vector<Bytes>& wanted, const std::vector<Bytes>& got)
+{
+    std::vector<Bytes> missing;
+    std::vector<Bytes> extra;
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    std::string text;
+    for (std::size_t i = 0; i < missing.size(); ++i) text += "\n  " + difference(missing[i], extra[i]);
+    return text;
+}
+
+std::string linesOf(const std::vector<Bytes>& messages)
+{
+    std::string text;
+    for (const Bytes& bytes : messages) text += "\n  " + hex(bytes);
+    return text;
+}
+
+/// A message of the performance, by its place there.
+std::string nameOf(std::size_t number, const Played& message)
+{
+    return "message " + std::to_string(number) + " of channel " + std::to_string(listOf(message)) + " ("
+           + hex(message.bytes) + ")";
+}
 
 class Judge {
 public:
@@ -30,14 +86,16 @@
     // length is the duration of one tick on the side of the error. A tick of 2 ms or less is fine
     // and allows 1 ms. Longer ticks allow half a tick: at 40 beats a minute a tick lasts 3.125 ms,
     // so 1.5625 ms plus slack is allowed, and only the excess is kept in inCoarse.
-    void judge(std::uint32_t tick, Nanos sent, const char* what)
+    void judge(std::uint32_t tick, Nanos sent, const char* what, std::size_t number, const Played& message)
     {
         const Nanos time = m_ticks.at(tick);
         const Nanos error = std::chrono::abs(time - sent);
         const Nanos length = sent < time ? time - m_ticks.at(tick - 1) : m_ticks.at(tick + 1) - time;
         const bool fine = length <= 2 * millisecond;
         const Nanos allowed = std::max(millisecond, length / 2);
-        EXPECT_LE(inMs(error), inMs(allowed + m_slack)) << what << " at tick " << tick;
+        EXPECT_LE(inMs(error), inMs(allowed + m_slack))
+            << what << " at tick " << tick << (sent < time ? " is late" : " is early") << " for "
+            << nameOf(number, message);
         double& worst = fine ? deviation.inFine : deviation.inCoarse;
         worst = std::max(worst, inMs(fine ? error : error - length / 2));
     }
@@ -95,23 +153,33 @@
         const Played& message = performance[i];
         const unsigned channel = listOf(message);
         if (message.isNoteOff()) {
-            judge.judge(ends[{channel, message.bytes[1]}], sentAt[i], "end");
+            const auto end = ends.find({channel, message.bytes[1]});
+            if (end == ends.end()) {
+                ADD_FAILURE() << nameOf(i, message) << " ends a note that never started";
+                break;
+            }
+            judge.judge(end->second, sentAt[i], "end", i, message);
             continue;
         }
         const std::size_t place = next[channel]++;
         if (place >= taken[channel].size()) {
-            ADD_FAILURE() << "message " << i << " of channel " << channel << " is missing";
+            ADD_FAILURE() << nameOf(i, message) << " is missing, the take has " << taken[channel].size()
+                          << " events there";
             break;
         }
         const Taken& event = taken[channel][place];
-        EXPECT_EQ(event.bytes, message.bytes) << "message " << i << " of channel " << channel;
-        judge.judge(event.tick, sentAt[i], "message");
+        EXPECT_EQ(event.bytes, message.bytes)
+            << "message " << i << " of channel " << channel << " " << difference(message.bytes, event.bytes);
+        judge.judge(event.tick, sentAt[i], "event", i, message);
         // Keyed by channel and key, which holds because the performance never overlaps notes on
         // one key.
         if (event.isNote()) ends[{channel, message.bytes[1]}] = event.end;
     }
     for (unsigned channel = 0; channel < 16 && !testing::Test::HasFailure(); ++channel)
-        EXPECT_EQ(taken[channel].size(), next[channel]) << "nothing else on channel " << channel;
+        // Nothing was missing, so a wrong size means that the event at next exists.
+        EXPECT_EQ(taken[channel].size(), next[channel])
+            << "nothing else on channel " << channel << ", yet " << hex(taken[channel][next[channel]].bytes)
+            << " follows at tick " << taken[channel][next[channel]].tick;
     return judge.deviation;
 }
 
@@ -132,12 +200,15 @@
         auto at = arrived[channel].begin();
         for (auto& [tick, messages] : wanted) {
             const auto left = static_cast<std::size_t>(arrived[channel].end() - at);
-            ASSERT_GE(left, messages.size()) << "channel " << channel << " ends before tick " << tick;
+            ASSERT_GE(left, messages.size())
+                << "channel " << channel << " ends before tick " << tick << " is complete, wanted:" << linesOf(messages)
+                << "\ngot:" << linesOf(std::vector<Bytes>(at, arrived[channel].end()));
             std::vector<Bytes> group(at, at + static_cast<std::ptrdiff_t>(messages.size()));
             at += static_cast<std::ptrdiff_t>(messages.size());
             std::sort(group.begin(), group.end());
             std::sort(messages.begin(), messages.end());
-            ASSERT_EQ(group, messages) << "channel " << channel << " at tick " << tick;
+            ASSERT_EQ(group, messages) << "channel " << channel << " at tick " << tick << ":"
+                                       << differences(messages, group);
         }
     }
 }
